On Windows, `removeFile` and `removeFolder` silently leave read-only files and folders behind, and `copyFile` fails with "access denied" when its target is read-only or hidden. A copy inherits the read-only attribute of its source, so a write-protected sound copied into a temporary folder keeps that folder from being removed, and copying the sound to the same place again fails. These attributes alone should no longer prevent deletion or overwriting. Whenever the operation still fails, the attributes must be put back. Other hard links to a deleted file must stay read-only, and links must not be followed when deleting.

The deleting functions here are thin wrappers around the system calls. `removeFile` calls `DeleteFileW` and ignores the result, and `removeFolder` does the same for each item that is not a folder and then calls `RemoveDirectoryW` on the folder. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`, even if the user has every right to delete it. Because failures are ignored on purpose, nothing tells the caller that the entry is still there.

`copyFile` has the same weakness. It passes FALSE to `CopyFileW` so that an existing file is overwritten, but the system still refuses with `ERROR_ACCESS_DENIED` if the existing file is read-only or hidden. The declared contract is to copy over whatever file `to` is, so this refusal is a gap in the function and not something a caller should have to handle.

The two problems feed each other, because `CopyFileW` gives the new file the attributes of its source. Suppose `a.wav` is read-only and is copied to `b.wav` twice. Under the present code the first call returns an empty error code and leaves `b.wav` read-only. The second call returns error 5, which is `ERROR_ACCESS_DENIED`, although nothing changed in between. With the new code the second call is refused once internally, takes the attribute off `b.wav`, copies again and returns an empty error code.

Now suppose that `b.wav` lies in a temporary folder. Today `removeFolder` fails to delete it with `DeleteFileW`, then tries `RemoveDirectoryW` on it, which cannot work on a file, and finally fails to remove the folder because it is not empty. The program does remove its temporary folder through this function and copies sounds through `copyFile`, so one write-protected source sound is probably enough to leave a folder behind.

I want to try the plain call first and react only to `ERROR_ACCESS_DENIED`. The usual case then costs nothing extra, and a file that fails for another reason, such as a sharing violation, is never touched. Clearing the attribute before every deletion would be shorter, but it would alter files that turn out not to be deletable, and it would add a system call for every ordinary file.

The attributes have to come back if the second attempt fails too, since access can also be denied by permissions or because `to` is a folder. A small class, `Unbarred`, suits this, because its destructor can restore the old value on every path out of a function. It follows the way opened files are already closed in this code. It records the attributes before changing them, and `leaveOff` tells it that nothing needs restoring.

A simple pair of `GetFileAttributesW` and `SetFileAttributesW` calls by name would not be enough because of hard links. The read-only attribute belongs to the file and not to one of its names. If a temporary folder holds a second name for a user's write-protected sound, clearing the attribute and deleting that name would leave the user's own file writable. After the deletion the name is gone, so nothing can be restored through it.

For that reason `Unbarred` keeps the file open and changes the attributes through the handle with `SetFileInformationByHandle`. Before the change it reads `nNumberOfLinks`, and when that is greater than 1 the destructor restores the attribute for the remaining names even though the deletion succeeded. The handle is opened for `FILE_WRITE_ATTRIBUTES` only and with all sharing allowed, so it should not get in the way of the deletion or the copy. On systems where an open handle delays a deletion, the entry disappears when `Unbarred` closes it, which happens before `removeBy` returns.

Symbolic links need opposite treatment in the two operations. `DeleteFileW` and `RemoveDirectoryW` act on the link itself, so the attribute must be cleared on the link and never on what it points to. `CopyFileW` writes through a link at the target, so there the attributes of the file behind it matter. `opened` follows links today, which is right for copying. I give it an extra `flags` parameter with a default of 0, so calls with two arguments behave as before, and deletion passes `FILE_FLAG_OPEN_REPARSE_POINT`.

`FILE_BASIC_INFO` has one trap: an attribute value of 0 means that the attributes are left alone. A file whose attributes are 0x21, archive and read-only, becomes 0x20, which is fine. A file with only the read-only bit, 0x1, would become 0, and the call would succeed without clearing anything. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead. The times in the structure stay 0, which leaves the times of the file unchanged.

In `removeFolder` the present fallback from `DeleteFileW` to `RemoveDirectoryW` exists for links to folders. With a retry inside the deletion this fallback would be awkward, because a read-only link to a folder would have its attribute cleared and restored for an attempt that cannot succeed. `FolderItem` already distinguishes the cases, since a link to a folder is neither folder nor file. I can therefore send files to `removeFile` and links directly to `RemoveDirectoryW`. The folder itself goes through the same helper, because folders can be read-only as well.

The error that `copyFile` returns needs some care. The code from the first attempt has to be saved before anything else calls the system. If no attribute could be lifted, that code is returned, so a target barred by permissions alone still gives error 5. If the second attempt fails, its own error is the useful one, because it tells what remains wrong once the attributes are out of the way. The return value is built before the destructor of `Unbarred` runs, so restoring the attributes cannot overwrite it.

For deletion I lift only the read-only attribute, because a hidden file can be deleted without further steps. For copying I lift both attributes, since either one causes the refusal. After a successful copy I restore nothing: the target is now a copy and carries the attributes of its source, as it does when it is created for the first time. A hidden target overwritten by a visible file should therefore end up visible.

Tests can make files read-only with `std::filesystem::permissions`. They should copy a read-only file twice to one target, remove a read-only file, and remove a folder that contains a read-only file and a read-only subfolder. The hard link case deserves its own test: after one of two names is removed, the other must still exist and still be read-only. That also checks the assumption that attributes can be set through the handle after the name is deleted. A last test should copy a missing source onto a read-only target and expect an error, with the target still read-only.

@@ -3,7 +3,8 @@
  * names too long for plain use into the extended form from the root, and Handle closes each opened
  * file or search once. itemsOf lists a folder with a search, and removeFolder walks that listing
  * depth first. Both treat symbolic links and mount points to folders as neither folder nor file,
- * so neither walks into them.
+ * so neither walks into them. The system refuses to delete what is read-only, and to copy over a
+ * file that is read-only or hidden; Unbarred takes these attributes off for a second try.
  */
 #include <windows.h>
 
@@ -39,17 +40,66 @@
 using File = Handle<CloseHandle>;
 using Search = Handle<FindClose>;
 
-/// Opened so that others may go on with what they do to it.
-HANDLE opened(const fs::path& path, DWORD access) {
+/// Opened so that others may go on with what they do to it. Links are followed, unless `flags` has
+/// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE opened(const fs::path& path, DWORD access, DWORD flags = 0) {
   // Access 0 reads only metadata, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as
   // files.
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Must be called directly after the failing call, before anything else can change the thread's
 // last error.
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+/// Takes attributes that bar a change off a file or folder. They come back at the end, unless
+/// `leaveOff` was called.
+class Unbarred {
+ public:
+  /// `barring` are the attributes to take off; `flags` are those of `opened`.
+  Unbarred(const fs::path& path, DWORD barring, DWORD flags)
+      : file_(opened(path, FILE_WRITE_ATTRIBUTES, flags)) {
+    if (!file_.isOpen() || !GetFileInformationByHandle(file_.get(), &before_)) return;
+    const DWORD attributes = before_.dwFileAttributes;
+    lifted_ = (attributes & barring) != 0 && set(attributes & ~barring);
+  }
+  ~Unbarred() {
+    // This goes through the handle, since the name may be deleted by now while the file has others.
+    if (lifted_) set(before_.dwFileAttributes);
+  }
+  Unbarred(const Unbarred&) = delete;
+  Unbarred& operator=(const Unbarred&) = delete;
+  /// Whether any attribute was taken off, so that a second try makes sense.
+  bool isLifted() const { return lifted_; }
+  /// Whether the file had further hard links when it was opened.
+  bool hasOtherNames() const { return before_.nNumberOfLinks > 1; }
+  void leaveOff() { lifted_ = false; }
+
+ private:
+  bool set(DWORD attributes) {
+    // Zero would mean "unchanged", for the times as for the attributes, so a file without any
+    // attribute needs FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof info) != 0;
+  }
+
+  File file_;
+  BY_HANDLE_FILE_INFORMATION before_ = {};
+  bool lifted_ = false;
+};
+
+/// Deletes with `remove`, DeleteFileW or RemoveDirectoryW, also what is read-only. Failures are
+/// ignored.
+void removeBy(BOOL(WINAPI* remove)(LPCWSTR), const fs::path& path) {
+  if (remove(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Both functions delete a link itself, so the attribute is taken off the link, not its target.
+  Unbarred entry(path, FILE_ATTRIBUTE_READONLY, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.isLifted() || !remove(path.c_str())) return;
+  // All hard links of a file share its attributes, so the remaining ones get theirs back.
+  if (!entry.hasOtherNames()) entry.leaveOff();
+}
 
 bool meansAbsent(DWORD error) {
   // These codes count as nothing there rather than a failure, so kindOf reports not_found without
@@ -149,26 +199,38 @@
   return !file.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-void removeFile(const fs::path& path) { DeleteFileW(path.c_str()); }
+void removeFile(const fs::path& path) { removeBy(DeleteFileW, path); }
 
 void removeFolder(const fs::path& folder) {
   for (const FolderItem& item : itemsOf(folder)) {
     const fs::path path = fromUtf8(toUtf8(folder) + '/' + item.name);
-    // Each item gets the slash and name joined to the folder. Deleting a link to a folder as a
-    // file fails, and RemoveDirectoryW then removes the link itself, not what it points to. All
+    // Each item gets the slash and name joined to the folder. What is neither folder nor file is a
+    // link to a folder, and RemoveDirectoryW removes the link itself, not what it points to. All
     // failures are ignored.
     if (item.isFolder)
       removeFolder(path);
-    else if (!DeleteFileW(path.c_str()))
-      RemoveDirectoryW(path.c_str());  // a link to a folder
+    else if (item.isFile)
+      removeFile(path);
+    else
+      removeBy(RemoveDirectoryW, path);
   }
   // This succeeds only if everything inside was deleted.
-  RemoveDirectoryW(folder.c_str());
+  removeBy(RemoveDirectoryW, folder);
 }
 
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
-  // FALSE lets the copy overwrite an existing file.
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) ? std::error_code() : lastError();
+  // FALSE lets the copy overwrite an existing file, but not one that is read-only or hidden.
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+  const std::error_code error = lastError();
+  if (error.value() != ERROR_ACCESS_DENIED) return error;
+  // The copy is written through a link at `to`, so the attributes of its target count.
+  Unbarred target(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0);
+  if (!target.isLifted()) return error;
+  // The error is taken before `target` puts the attributes back.
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return lastError();
+  // The file now has the attributes of `from`.
+  target.leaveOff();
+  return {};
 }
 
 std::error_code makeFolders(const fs::path& folder) {
